The archive tests for values check a stored column count that differs from the dimension, but only on `CVectorValue<4, 4>`, where each column holds a single entry. No test reads a matrix whose stored row count is larger or smaller than the class allows. Please cover this for a matrix with several rows. Too many rows in the first or in a later column must raise the same archive error as too many columns. Too few rows must load the stored entries and leave the others untouched. The existing column checks must stay as strict as they are.

`StoredColumnCountsAgainstTheDimension` takes the archive text of a `CVectorValue<4, 4>`, cuts off the stored entries and appends hand-written ones. With five columns it expects an `archive_exception` with code `array_size_too_short`, which is 7. With two columns it expects the first two components to be replaced and the other two to stay 9. Both inputs vary only the outer count. The inner count is 1 in every column, because a vector shares the storage of a one-row matrix, so the test says nothing about a wrong inner count.

That inner count matters as soon as a matrix has more than one row. `CMatrixValue` stores its elements as `m_ppEntry[C][R]`, and the comment at the top of this file describes the archive form as nested arrays. Each column therefore carries its own count, and that count has to be compared with R. If the layout were rewritten to check only the number of columns, a stored column that is too long could run into the next column, and the vector test would still pass.

I want a separate test on `CMatrixValue<2, 2, 4>`, the smallest registered matrix with two rows and two columns. Its stored entries end the text as seven words: the column count, then for each column a row count and two entries. The test needs the text in front of those seven words. The vector test finds its cut by searching for " 4 1 ", which suits that text. For a 2x2 matrix the same approach would search for two equal small numbers, which could just as well be bookkeeping numbers of the archive. Dropping a known number of words from the end does not depend on which digits occur, so I prefer a small helper that does that. It trims trailing blanks and newlines first, so a line end after the last entry does not count as a word.

Two inputs cover too many rows. In "2 3 1 2 3 2 4 5" the column count 2 is fine, but the first column announces 3 rows where 2 fit. In "2 2 1 2 3 3 4 5" the first column is correct and the second one announces 3. The second input matters because a check made only for the first column would miss it. Today no check here would notice if either one were accepted. With the new test, both must end in `array_size_too_short`, code 7.

For too few rows I use "2 1 1 1 2": two columns, one entry each. Before the read, row 1 of both columns is set to 9. Afterwards `At(0, 0)` must be 1 and `At(0, 1)` must be 2, while `At(1, 0)` and `At(1, 1)` must still be 9. Starting from 9 instead of 0 separates an entry that was left alone from one that was reset. The 2 in `At(0, 1)` also shows that a short column does not shift the next one: if the entries were packed together, the 2 would land in `At(1, 0)`. This read must succeed, so it also confirms that the cut is in the right place.

The error check would now be needed three times, so I move the existing try block into a template helper that takes the value class. The column case calls it with the same text, head plus " 5 1 1 1 2 1 3 1 4 1 5", and still requires an exception with the same code and the number 7. Because the helper is shared, it traces the text it reads, so a failure names its input. One small difference is that a missing exception now ends the helper and not the whole column test, so the partial read after it still runs and reports its own result.

I do not pin down what a value contains after a failed read. Entries in front of the bad count have probably been loaded by then, but no check here promises that, and a test should not turn it into a guarantee. The partial column checks stay as they are.

The expectation for rows rests on the nested arrays being read by Boost's own array loading, which compares each stored count with the size of the array it fills. The code 7 in the column case fits that, and the same loading should apply one level further in. The comment at the top of the file should also mention the stored counts, since they are now tested for both dimensions.

@@ -1,6 +1,7 @@
 // ValueArchiveTest.cpp: the archive layouts and export keys of the values:
 // "ppEntry" as nested arrays, "vEntry" of whole vectors, and the keys built
-// from the template arguments.
+// from the template arguments; and stored column and row counts that differ
+// from the dimensions.
 #include "foundation/ArrayValue.h"
 #include "foundation/MatrixValue.h"
 #include "foundation/ScalarValue.h"
@@ -45,6 +46,29 @@
                                                   boost::archive::no_header);
   boost::archive::polymorphic_iarchive &archive = input;
   archive >> boost::serialization::make_nvp("Value", value);
+}
+
+// The text up to its last `count` words, which blanks or newlines separate.
+std::string WithoutLastWords(std::string text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    text.erase(text.find_last_not_of(" \n") + 1);
+    text.erase(text.find_last_of(" \n") + 1);
+  }
+  return text;
+}
+
+// Reading the text into a V fails: a stored count exceeds its dimension.
+template <class V> void ExpectTooManyEntries(const std::string &text) {
+  SCOPED_TRACE(text);
+  V value;
+  try {
+    ReadText(text, value);
+    FAIL() << "no error";
+  } catch (const boost::archive::archive_exception &error) {
+    EXPECT_EQ(error.code,
+              boost::archive::archive_exception::array_size_too_short);
+    EXPECT_EQ(static_cast<int>(error.code), 7);
+  }
 }
 
 // Fills every entry with a distinct value of the element type.
@@ -186,15 +210,7 @@
   ASSERT_NE(at, std::string::npos) << text;
   const std::string head = text.substr(0, at);
 
-  CVectorValue<4, 4> tooMany{9.0f, 9.0f, 9.0f, 9.0f};
-  try {
-    ReadText(head + " 5 1 1 1 2 1 3 1 4 1 5\n", tooMany);
-    FAIL() << "no error";
-  } catch (const boost::archive::archive_exception &error) {
-    EXPECT_EQ(error.code,
-              boost::archive::archive_exception::array_size_too_short);
-    EXPECT_EQ(static_cast<int>(error.code), 7);
-  }
+  ExpectTooManyEntries<CVectorValue<4, 4>>(head + " 5 1 1 1 2 1 3 1 4 1 5\n");
 
   CVectorValue<4, 4> partial{9.0f, 9.0f, 9.0f, 9.0f};
   ReadText(head + " 2 1 1 1 2\n", partial);
@@ -202,6 +218,26 @@
   EXPECT_EQ(partial[1], 2.0f);
   EXPECT_EQ(partial[2], 9.0f);
   EXPECT_EQ(partial[3], 9.0f);
+}
+
+TEST(ValueArchive, StoredRowCountsAgainstTheDimension) {
+  const CMatrixValue<2, 2, 4> source;
+  // The text ends in 7 words: 2 columns, each "2 <entry> <entry>".
+  const std::string head = WithoutLastWords(WriteValueText(source), 7);
+
+  // One row too many in the first column, then in the second.
+  ExpectTooManyEntries<CMatrixValue<2, 2, 4>>(head + "2 3 1 2 3 2 4 5\n");
+  ExpectTooManyEntries<CMatrixValue<2, 2, 4>>(head + "2 2 1 2 3 3 4 5\n");
+
+  // One row of two in each column; row 1 keeps its entries.
+  CMatrixValue<2, 2, 4> partial;
+  partial.At(1, 0) = 9.0f;
+  partial.At(1, 1) = 9.0f;
+  ReadText(head + "2 1 1 1 2\n", partial);
+  EXPECT_EQ(partial.At(0, 0), 1.0f);
+  EXPECT_EQ(partial.At(1, 0), 9.0f);
+  EXPECT_EQ(partial.At(0, 1), 2.0f);
+  EXPECT_EQ(partial.At(1, 1), 9.0f);
 }
 
 template <class T> std::string KeyOf() {
